The update builder for tests quietly turns some bad requests into different ones. A version of 1234 is stored as "234", a negative version becomes non-digit characters, `block()` with an index outside the eight blocks writes outside the array, and a length override too large for its four-byte field wraps to a small number. Such mistakes should stop the test at once, with a message that gives the value and the permitted range. `writeTo()` should also report success only once the bytes have been flushed to the file. Valid requests must produce the same images as today.

This builder exists so that a test can say precisely which update image it wants, including deliberately faulty ones. That only helps if the image matches the request. In a few places the present code accepts a value it cannot represent and carries on with something else, so the test goes on to check an image nobody asked for. It may then fail far from the cause or, worse, pass for the wrong reason.

The version is the plainest case. `version()` takes each digit with a division and `% 10`, so 1234 silently becomes "234", which the comment even documents. Negative values fare worse, because the remainder in C++ keeps the sign: `version(-1)` computes '0' + -1 for the last digit and stores "00/". If a test wants bytes that are not digits, `versionDigits()` already provides that explicitly, and the test for a version below zero uses it with "0/0". I therefore want `version()` to accept 0 to 999 and refuse the rest, with the comment pointing to `versionDigits()` for anything unusual.

`block()` passes its index straight to `at()`, which casts it to `size_t` and uses the array's unchecked `operator[]`. An index of 8 is undefined behaviour: the move assignment lands on whatever follows the last block, and -1 becomes a huge offset. The check belongs in `block()`, before anything is assigned, so a refused call leaves the builder as it was. `at()` itself is defined in the header and keeps its present behaviour; using the array's own checked access inside `block()` would also stop the call, but its message would depend on the library and might not say which limit was broken.

The length field has four bytes, while `lengthOverride` is a signed 64-bit value that `build()` casts to `std::uint32_t`. An override of 4294967596, which is 2^32 + 300, currently writes 2C 01 00 00, exactly as if the test had asked for 300. With the new lines `build()` throws, and the message reads "UpdBuilder: length of block 2 is 4294967596, outside 0 to 4294967295" if the third block carries it. The check sits in `build()` and not in a setter because overrides are assigned directly to the block through `at()`, so this is the first point where the builder sees them. Negative overrides still mean that the real data size is used.

For reporting I choose `std::out_of_range`, raised by one small helper that takes a description, the value and the highest permitted value. The setters return the builder for chaining, so they have no room for a status result, and an assertion could vanish in a release build. One helper also keeps the three messages in the same form; `version(1234)`, for example, gives "UpdBuilder: version is 1234, outside 0 to 999".

`writeTo()` has a different weakness. It tests the stream right after `write()`, when part of the data may still be in the stream's buffer. If the final flush fails, say on a full disk, that happens in the destructor, after true has been returned. Calling `close()` first makes the flush happen while its failure can still set the stream state. I keep the bool result, because callers such as the benchmark tool test it. An unopened file still gives false, since `close()` on it cannot clear the failure.

One consequence is that `writeTo()` can now throw as well, because it calls `build()`. It does so before the output file is opened with `trunc`, so a refused override does not empty a file that already exists at that path. Existing callers use versions such as 0, 1, 123 and 204, block indices within 0 to 7 and ordinary data lengths, so they should get what they get today. The introductory comment says the setters just store state, which stops being true and has to change too.

Tests should pin the limits from both sides: versions 0 and 999 accepted with -1 and 1000 refused, indices 0 and 7 accepted with -1 and 8 refused, and an override of 4294967295 written as four FF bytes while 4294967296 throws. A flush failure is harder to provoke portably, so I would settle for checking that a successful `writeTo()` leaves a file equal to `build()`.

@@ -1,15 +1,29 @@
 /*
  * Assembles an update image in memory: a 36-byte file header, eight blocks that each carry their
- * own header and checksum, then any trailing bytes. The setters just store state and return the
+ * own header and checksum, then any trailing bytes. The setters store state and return the
  * builder so that calls can be chained. Lengths and checksums are worked out in build(), so blocks
  * can be edited through at() in any order before it. writeTo() runs build() and writes the result
  * as a binary file.
+ * version() and block() throw std::out_of_range for a version or index they cannot store, and
+ * build() does so for a length that does not fit its field.
  */
 #include "UpdBuilder.h"
 
 #include "UpdateFile.h"
 
 #include <fstream>
+#include <stdexcept>
+
+namespace
+{
+// Stops a test that asks for a value the image cannot hold, instead of building a different image.
+void requireInRange(const std::string& what, std::int64_t value, std::int64_t highest)
+{
+    if (value < 0 || value > highest)
+        throw std::out_of_range("UpdBuilder: " + what + " is " + std::to_string(value)
+                                + ", outside 0 to " + std::to_string(highest));
+}
+}
 
 UpdBuilder::UpdBuilder()
 {
@@ -21,7 +35,9 @@
 
 UpdBuilder& UpdBuilder::version(int v)
 {
-    // Keeps the last three decimal digits: 7 is stored as "007" and 1234 as "234".
+    // The field holds three decimal digits: 7 is stored as "007". Anything else a test wants there
+    // has to go through versionDigits().
+    requireInRange("version", v, 999);
     m_digits = { static_cast<char>('0' + (v / 100) % 10), static_cast<char>('0' + (v / 10) % 10),
                  static_cast<char>('0' + v % 10) };
     return *this;
@@ -35,6 +51,8 @@
 
 UpdBuilder& UpdBuilder::block(int index, std::vector<std::uint8_t> data, bool enabled)
 {
+    // at() does not check its index, so a wrong one has to be caught before the first write.
+    requireInRange("block index", index, static_cast<std::int64_t>(m_blocks.size()) - 1);
     at(index).data = std::move(data);
     at(index).enabled = enabled;
     return *this;
@@ -85,9 +103,11 @@
         for (size_t k = 0; k < 4 && k < b.identifier.size(); ++k)
             header[20 + k] = static_cast<std::uint8_t>(b.identifier[k]);
         // An override changes the length field alone: the data written and its checksum still
-        // cover the real bytes.
-        const auto length = static_cast<std::uint32_t>(b.lengthOverride >= 0 ? b.lengthOverride
-                                                                              : static_cast<std::int64_t>(b.data.size()));
+        // cover the real bytes. The field has four bytes; a larger value would wrap to a small one.
+        const std::int64_t wanted = b.lengthOverride >= 0 ? b.lengthOverride
+                                                          : static_cast<std::int64_t>(b.data.size());
+        requireInRange("length of block " + std::to_string(&b - m_blocks.data()), wanted, 0xFFFFFFFF);
+        const auto length = static_cast<std::uint32_t>(wanted);
         // Little-endian: a length of 300 is stored as 2C 01 00 00.
         for (int k = 0; k < 4; ++k)
             header[32 + static_cast<size_t>(k)] = static_cast<std::uint8_t>((length >> (8 * k)) & 0xFF);
@@ -108,5 +128,8 @@
     const std::vector<std::uint8_t> bytes = build();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here flushes them while a failure
+    // can still be reported; the destructor would swallow it.
+    file.close();
     return static_cast<bool>(file);
 }
